The grid's scrolling tests exercise rows far more thoroughly than columns. Horizontal scrolling gets a single line step to the right and little else, so a fault that affects only columns could pass unnoticed.

Please check columns as closely as rows: the horizontal bar appearing and going with the column count, a fixed column too wide for the window, paging and jumping to the end, the bar's own steps and thumb, line steps in both directions past hidden columns, and bringing a column into view. Also confirm that turning the wheel leaves the columns where they are. Existing checks must stay.

The scroller treats both directions through one set of functions that take a flag. `OnHScroll` and `OnVScroll` both call `Scroll`, with `vertical` false or true, and the action codes coincide: `SB_PAGERIGHT` and `SB_PAGEDOWN` are both 3. A shared path like this goes wrong when one branch reads a row height where it needs a column width, or picks the wrong bar. Tests that mostly move rows cannot notice that kind of mistake.

The present line-step test shows the imbalance well. It checks a page and a jump to the bottom through `OnVScroll`, then drives the vertical bar and drags its thumb to 333. The columns come in at the end: column 1 is hidden, one `SB_LINERIGHT` reaches 50, and column 3 is at the top left. A left step that did nothing would not disturb those closing lines, because they never take one.

I want to extend the existing tests instead of parameterising them over a direction. A parameterised version would need a table of row and column functions, sizes and action codes, and every expected number would become an expression. The file's style is literal pixel positions with a comment that derives them, and that makes a failure easy to read. Keeping the row checks as they are also makes it plain that none of them is weakened.

In the first test, the ten-row, six-column grid starts without bars. Raising the column count to 30 should show the horizontal bar alone, since the ten rows of 20 take 200 pixels of a 300-pixel window. Going back to 6 columns should remove the bar. The width given to new columns comes from the grid's defaults, not from the test, so I assert only that the bar appears. The first six columns already take 300 of the 400 pixels, and any sensible default for 24 more overflows the rest.

The oversized fixed row at the end of that test has an obvious counterpart. Today row 0 becomes 400 high and both bars must vanish. I restore it to 20, expect both bars again, and then make column 0 500 wide. The window is 400 wide, so no body column has any room and both bars should go once more. The restoring step matters by itself: without it, the last check would pass merely because the bars were still hidden from the tall row.

For paging, the horizontal page is the client width less the 50 pixels of the fixed column, just as the vertical page is the client height less 20. I compute it from `ClientRect`, because the thickness of the vertical bar depends on the style. From 0, `SB_PAGERIGHT` should land exactly on that page size and `SB_PAGELEFT` should return to 0. `SB_RIGHT` follows while the rows are still at the bottom, so the cell to look for is (49, 29), the last one in both directions.

The bar checks need some care about order. Changing a size makes the grid fit its bars again, and I do not want the test to depend on what that does to a scrolled position. So I bring the horizontal bar to its minimum first and set row 1 to 33 and column 1 to 73 while both positions are 0. After that, the bar checks for both directions run without another size change between them.

With column 1 at 73, a single step of the horizontal bar should give 73, and a page step from there should give 73 plus the page. For the thumb I choose 323: column 1 takes 73 and columns 2 to 6 take 250 more, so 323 is the left edge of column 7. At that moment the vertical bar is still at 333, where row 17 starts, so the top-left cell should be (17, 7). Checking that the vertical position is still 333 also catches a horizontal action that moves the wrong bar.

The horizontal bar has to return to its minimum before the existing vertical line steps go on. The later check that one `SB_LINERIGHT` gives 50 assumes a start at 0, so leaving the columns at 323 would break it. Column 1 is still 73 wide at that stage, but the existing code sets it to 0 before that check, so the old expectation of 50 with column 3 at the top left stands.

The closing line steps then go both ways. From 50, one `SB_LINELEFT` passes column 2 and gives 0. With column 3 hidden as well as column 1, the sequence from 0 is right to 50, right to 100, left to 50, left to 0, and left again to stay at 0. The second step right is the interesting one, because it passes hidden column 3 together with column 4. A scroller that spent a step on the hidden column would stay at 50 and fail there.

`EnsureVisible` has been asked for row and column together, in cell (40, 20), but the return journey pins no column past the first body column: cell (2, 1) must end up at the top left, and then the vertical position must be 0. I add the horizontal journey with row 1 already in view. Cell (1, 20) must lie wholly inside the body area while the vertical position stays 0. Cell (1, 2) must then become the top-left cell with the horizontal position at 50, and cell (1, 1) must bring it to 0.

The hidden-row case has a counterpart too. When ten columns of equal width are hidden at position 0, each later column takes the place of the one ten before it. The column before the last one shown was whole, so the column ten further on is whole in the same place, and nothing has to scroll. I read the last shown column from the visible range, because the exact number depends on the client width. The target row is the one the test has just found visible, so the vertical position must stay 0 as well.

The wheel is the one place where the columns should not follow the rows. `OnWheel` takes a single angle, and the expectations in the test are all vertical positions. If the horizontal position were 0, a stray move to the left would be clamped and missed, so I first step one line right to 50. After all the wheel turns, including the one with no lines per notch, the horizontal position must still be 50.

All of this relies on column width changes fitting the bars again as row height changes do, which the existing fixed-row check already demands of rows. That is probably so, given how closely the two settings mirror each other, but running the suite will settle it. The opening comment should also say that the tests cover both directions and that the wheel moves rows alone, since a reader starts there. No new header is needed: the bars, the actions and the cell type are already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid's scrolling. Bar ranges and page steps cover the non-fixed extent, and line
  * steps pass whole shown rows and columns while skipping hidden ones. EnsureVisible brings a cell
- * wholly into view, and the wheel scrolls by lines once its event has been handled. Positions are
- * in pixels, with rows 20 high and columns 50 wide unless set otherwise.
+ * wholly into view. All of this is checked down the rows and across the columns. The wheel scrolls
+ * the rows by lines once its event has been handled and leaves the columns where they are.
+ * Positions are in pixels, with rows 20 high and columns 50 wide unless set otherwise.
  */
 #include "GridTestSupport.h"
 
@@ -19,6 +20,13 @@
 {
     auto grid = MakeShownGrid(10, 6, 1, 1);
     EXPECT_FALSE(grid->IsScrollBarShown(SB_VERT) || grid->IsScrollBarShown(SB_HORZ));
+    // The first six columns take 300 of the 400 pixels, so 24 more do not fit. The ten rows still do.
+    grid->SetColumnCount(30);
+    EXPECT_TRUE(grid->IsScrollBarShown(SB_HORZ)) << "a column count change resets the bars";
+    EXPECT_FALSE(grid->IsScrollBarShown(SB_VERT));
+    grid->SetColumnCount(6);
+    EXPECT_FALSE(grid->IsScrollBarShown(SB_VERT) || grid->IsScrollBarShown(SB_HORZ))
+        << "the bar goes with the columns that needed it";
     grid->SetRowCount(40);
     EXPECT_TRUE(grid->IsScrollBarShown(SB_VERT)) << "a count change resets the bars";
     EXPECT_FALSE(grid->IsScrollBarShown(SB_HORZ));
@@ -41,6 +49,13 @@
     grid->SetRowHeight(0, 400);
     EXPECT_FALSE(grid->IsScrollBarShown(SB_VERT) || grid->IsScrollBarShown(SB_HORZ))
         << "a grid smaller than its fixed cells shows none";
+    grid->SetRowHeight(0, 20);
+    EXPECT_TRUE(grid->IsScrollBarShown(SB_VERT) && grid->IsScrollBarShown(SB_HORZ))
+        << "room for body rows brings both back";
+    // A fixed column of 500 is wider than the window and leaves no room for body columns.
+    grid->SetColumnWidth(0, 500);
+    EXPECT_FALSE(grid->IsScrollBarShown(SB_VERT) || grid->IsScrollBarShown(SB_HORZ))
+        << "a fixed column too wide hides both, as a fixed row too high does";
 }
 
 TEST(GridScroll, LinesStepByWholeShownRowsAndPagesByTheNonFixedExtentAsTheBarsDo)
@@ -53,11 +68,22 @@
     EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 0);
     grid->OnVScroll(SB_BOTTOM);
     EXPECT_TRUE(grid->IsCellVisible(49, 1)) << "the end shows the last row";
+    const int pageAcross = grid->ClientRect().width() - 50;
+    grid->OnHScroll(SB_PAGERIGHT);
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), pageAcross);
+    grid->OnHScroll(SB_PAGELEFT);
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 0);
+    grid->OnHScroll(SB_RIGHT);
+    EXPECT_TRUE(grid->IsCellVisible(49, 29)) << "the end shows the last column";
 
     QScrollBar* bar = grid->verticalScrollBar();
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 0);
+    QScrollBar* barAcross = grid->horizontalScrollBar();
+    barAcross->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 0);
     grid->SetRowHeight(1, 33);
+    grid->SetColumnWidth(1, 73);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 33) << "a bar's line step is the row's height";
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -66,6 +92,17 @@
     bar->setSliderPosition(333);
     EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 333) << "dragging the thumb goes where the thumb is";
     EXPECT_EQ(grid->GetTopLeftNonFixedCell().row, 17);
+
+    barAcross->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 73) << "a bar's line step is the column's width";
+    barAcross->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 73 + pageAcross);
+    // Column 1 is 73 wide and columns 2 to 6 take 250 more, so position 323 is the left of column 7.
+    barAcross->setSliderPosition(323);
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 323);
+    EXPECT_EQ(grid->GetTopLeftNonFixedCell(), GridCellId(17, 7));
+    EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 333) << "scrolling across leaves the rows where they are";
+    barAcross->triggerAction(QAbstractSlider::SliderToMinimum);
 
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     grid->SetRowHeight(1, 30);
@@ -83,6 +120,16 @@
     grid->OnHScroll(SB_LINERIGHT);
     EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 50);
     EXPECT_EQ(grid->GetTopLeftNonFixedCell().col, 3);
+    grid->OnHScroll(SB_LINELEFT);
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 0);
+    // With column 3 hidden as well, the second line right passes columns 3 and 4 to reach 100, and
+    // a line left from 0 stays at 0.
+    grid->SetColumnWidth(3, 0);
+    for (const auto& [action, position] : {std::pair{SB_LINERIGHT, 50}, {SB_LINERIGHT, 100}, {SB_LINELEFT, 50},
+                                           {SB_LINELEFT, 0}, {SB_LINELEFT, 0}}) {
+        grid->OnHScroll(action);
+        EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), position);
+    }
 }
 
 TEST(GridScroll, EnsureVisibleBringsACellWhollyIntoViewSpendingNoStepsOnHiddenRows)
@@ -100,6 +147,18 @@
     grid->EnsureVisible(1, 1);
     EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 0);
 
+    // Across, with the row in view already, only the columns move. Scrolling back left puts the
+    // target column beside the fixed one.
+    grid->EnsureVisible(1, 20);
+    ASSERT_TRUE(grid->GetCellRect(1, 20, &rect));
+    EXPECT_TRUE(QRect(50, 20, 400, 300).intersected(grid->ClientRect()).contains(rect));
+    EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 0);
+    grid->EnsureVisible(1, 2);
+    EXPECT_EQ(grid->GetTopLeftNonFixedCell(), GridCellId(1, 2));
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 50);
+    grid->EnsureVisible(1, 1);
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 0);
+
     // The row before the last one shown was whole; ten hidden rows later, the row in its place is whole too.
     const int lastShown = grid->GetVisibleNonFixedRange().maxRow;
     for (int row = 1; row <= 10; ++row)
@@ -107,12 +166,25 @@
     grid->EnsureVisible(lastShown - 1 + 10, 1);
     EXPECT_TRUE(grid->IsCellVisible(lastShown - 1 + 10, 1));
     EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 0) << "the hidden rows made room: nothing to scroll";
+
+    // Ten hidden columns make room in the same way.
+    const int lastShownColumn = grid->GetVisibleNonFixedRange().maxCol;
+    for (int col = 1; col <= 10; ++col)
+        grid->SetColumnWidth(col, 0);
+    const GridCellId target(lastShown - 1 + 10, lastShownColumn - 1 + 10);
+    grid->EnsureVisible(target);
+    EXPECT_TRUE(grid->IsCellVisible(target));
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 0) << "the hidden columns made room: nothing to scroll";
+    EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 0);
 }
 
 TEST(GridScroll, TheWheelScrollsLinesAfterItsEventAndKeepsWhatIsLeftOver)
 {
     QGuiApplication::styleHints()->setWheelScrollLines(3);
     auto grid = MakeShownGrid(50, 30, 1, 1);
+    // One line right puts the columns at 50, away from the end where a stray step left would not show.
+    grid->OnHScroll(SB_LINERIGHT);
+    ASSERT_EQ(grid->GetScrollPos32(SB_HORZ), 50);
     const auto wheel = [&](int delta) {
         const QPointF at(100, 100);
         QWheelEvent event(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -138,6 +210,7 @@
     wheel(-360);
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 40) << "a setting of no lines scrolls nothing";
+    EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), 50) << "the wheel leaves the columns where they are";
 }
 
 } // namespace
